The client tests check that a removed player's row goes back to "<Waiting>", but not that the freed seat can be used again. A host that removes someone between games expects the next person who joins to get that seat, while the remaining guest keeps theirs. Please cover this with real client windows and a second guest at the table, including what that guest sees in chat.

The present removal check ends when the host's `label_playername[2]` reads "<Waiting>". That shows the host's window has cleared the row, but not that the match host can give the slot to someone else. The label and the slot are separate pieces of state: one belongs to the scoreboard, the other to the host's player table. A fault that left the slot occupied while the row looked free would pass that check.

The expected seat follows from the host's contract. `Match::connectionOpened` binds a new connection to the lowest free slot, while `slotcount` records the highest slot handed out so far and never decreases. With only one guest, a removal followed by a join proves little about other players' seats, so I want a second guest who stays. The host is in seat 1, Bo joins as 2 and Cy as 3. After Bo is removed, Di should become 2. If the host numbered new players by counting upwards, Di would become 4, and the test would fail at the `playernumber` comparison. At present this sequence has no check here, so either result would go unnoticed.

I make this a test of its own instead of adding to the removal test that ends on the "<Waiting>" comparison. That test has a narrow purpose, and a failure in seat reuse should carry its own name. Three guests join the same host, and each must know its actual port before starting, because the listener picks a free one. I therefore put setting `QUENZAR_PORT` and starting the window into one small helper, `joinGame`, next to `start`. It passes "false" as the third parameter, so the window joins and does not host. For a host listening on port 50000, `joinGame(*host, "Cy")` sets the variable to 50000 and starts the window with the name Cy, the loopback address and "false".

The order of the waits matters. Cy starts only after the host's chat shows "Bo is Connected.", otherwise the two connections could race for seats 2 and 3. Di starts only after both the host and Cy show "Bo disconnected.", so the departure has been announced before a newcomer asks for a seat. Each `playernumber` comparison comes after the host has announced that player's login. The window answers the host's login request with its number, so the number should already be set by then. The waits use `Patience`, so no fixed sleep is needed.

The test should pin down both halves of the result. Di's window must have number 2 and the host's second row must read "Di", which replaces the placeholder. Cy's window must still have number 3 and the host's third row must still read "Cy". I also wait for "Di is Connected." in Cy's chat, because a guest who stays should learn of the newcomer as well as of the departure. I leave the labels in Cy's own window alone, since the chat lines already show that both announcements reach it.

@@ -60,6 +60,14 @@
         return windows;
     }
 
+    // Starts a window that joins the game `host` is hosting, under `name`. The host must already
+    // be listening, because its port is published through QUENZAR_PORT here.
+    std::unique_ptr<GameWindows> joinGame(const GameWindows &host, const QString &name)
+    {
+        qputenv("QUENZAR_PORT", QByteArray::number(host.localhost->port()));
+        return start({name, "127.0.0.1", "false"});
+    }
+
     // Waits for a lobby connection and hands it over.
     QTcpSocket *lobbyLink()
     {
@@ -292,6 +300,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatLines(*host->chat).contains("Bo disconnected."), Patience);
         // A removed player's slot goes back to the "<Waiting>" placeholder.
         QCOMPARE(host->chat->scorePanel().label_playername[2]->text(), QString("<Waiting>"));
+    }
+
+    // The seat of a removed player goes to the next one who joins, and the guest who stayed keeps
+    // the seat it had.
+    void removedPlayersSeatGoesToTheNextPlayer()
+    {
+        auto host = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*host->chat->chatPanel().mainchat), Patience);
+        // One guest after the other, so that Bo gets seat 2 and Cy seat 3.
+        auto bo = joinGame(*host, "Bo");
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*host->chat).contains("Bo is Connected."), Patience);
+        auto cy = joinGame(*host, "Cy");
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*host->chat).contains("Cy is Connected."), Patience);
+        QCOMPARE(cy->chat->state().playernumber, 3);
+
+        host->chat->label_playername1ContextPopup(2);
+        host->chat->RemoveFromGame1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*host->chat).contains("Bo disconnected."), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*cy->chat).contains("Bo disconnected."), Patience);
+
+        auto di = joinGame(*host, "Di");
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*host->chat).contains("Di is Connected."), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(chatLines(*cy->chat).contains("Di is Connected."), Patience);
+        QCOMPARE(di->chat->state().playernumber, 2);
+        QCOMPARE(cy->chat->state().playernumber, 3);
+        QCOMPARE(host->chat->scorePanel().label_playername[2]->text(), QString("Di"));
+        QCOMPARE(host->chat->scorePanel().label_playername[3]->text(), QString("Cy"));
     }
 
     void portInUseIsReportedAndNothingConnects()
